Every test of the start-up type choice opens with the same hand-written set-up: folders, settings, choice and prompter are created in a fixed order on the test's application folder, and the same prompter is then passed to the build call. These copies hide what sets one test apart from the next, and a change to how these objects are created has to be made six times. Please have that set-up stated once and used by all the tests. What each test checks, and the order in which the objects are created, must stay as they are.

Each of the six test functions contains the same four statements: a default `AppFolders`, `setAppFolder(app.path())` on it, a `Settings` built from `app.settingsFile()` and `app.path()`, and a `TypeChoice` built from the two. A `ScriptedPrompter` follows, and `choice.build` receives it. In five tests these statements stand together as one block. In the detection test, the simulated port and the scan callback are set between the `TypeChoice` and the prompter.

The repetition costs more than space. The lines that tell one test from another are its settings text, its `startUp` argument and its checks, and they sit around a block that is the same everywhere. A reader has to compare the copies to be sure that none of them differs on purpose. If the constructor of `Settings` or `TypeChoice` ever takes something more, six places need the same correction.

The order of the statements matters, or at least may matter. `TypeChoice` takes `Settings &` and `AppFolders &`, so both have to exist before it and have to outlive it. `setAppFolder` also runs before the `TypeChoice` is constructed. The constructor probably only stores the two references, but I do not want the tests to start relying on that, so the shared set-up has to keep this order exactly.

I put the four objects into one small struct, `StartUp`, which is constructed from a `const TestAppFolder &`. Its members are declared as `folders`, `settings`, `choice` and `prompter`, and C++ initialises members in declaration order, so the declarations themselves fix the creation order. A comment above them says so, because otherwise someone could sort the members without noticing the effect.

The obvious way to fill `folders` is to call `setAppFolder` in the constructor body, but that would run after `choice` has been constructed, which is a different order from today's. I therefore use a private static function, `foldersOf`, which creates an `AppFolders`, calls `setAppFolder(app.path())` on it and returns it. The `folders` member is initialised from that result, so the folders are complete before `settings` and `choice` come into being.

I also considered QtTest's `init()` slot with members in the test class. It does not fit, because each test writes its own settings file first and only then creates the objects. An `init()` slot runs before the test body and so before that file exists. One test also needs a `TestAppFolder` without the sample data. A local object that is created after the file has been written keeps the present sequence visible in each test.

A function that returns the finished set of objects is the other candidate, but it carries a trap. `TypeChoice` takes references to `Settings` and `AppFolders`, so a copied or moved set would have a `choice` that still refers to the members of the old object. For the same reason I mark `StartUp` with `Q_DISABLE_COPY_MOVE`, so that this mistake fails to compile instead of reading destroyed objects.

The call to `build` stays separate from construction. The detection test has to call `setDetectionPort` and `setScanProgress` first, and the comment there says that the port must be set before `build`. `StartUp::build` therefore only forwards its `startUp` argument together with the struct's own prompter. I give that argument no default, because `initialLanguage` varies it and the value should remain readable in every call.

The checks themselves do not move into the struct. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so a `QVERIFY` inside a helper would leave only the helper and the test would carry on. With `QVERIFY(start.build(false))` in the test body, a failure still ends that test and is still reported at the line of that test. Only the expression text in such a report reads differently.

As an example, take the remembered drive with the form `-9999P`. Today `choice.build(false, prompter)` returns true, the local `prompter` holds one message, and its text is `Not found the Last Inverter data file.` followed by a newline and `KDA1(V110)-9999P`. With the struct, `start.build(false)` makes the same call on the same kind of objects. The same text is then expected in `start.prompter.shown.first()`, and `typeIndex` and `formIndex` of the recorded selection are still expected to be 0.

The failing start is the second example. Its language file gives `No data.` and `Closing.`, and the test expects `build` to return false with the single message `No data.`, a newline and `Closing.` under the caption `Check`. The new lines negate `start.build(false)` in the same way and compare the same text and caption, so a wrong return value or a second message still fails the test.

Lifetimes need a look in the detection test, where `TypeChoice` is given a pointer to `ports` and a callback that captures `tries` by reference. `StartUp start(app)` takes the place of the old declarations, after `ports` and before `tries`, so the choice is still destroyed before the simulated ports. The callback is used by the search that `build` runs, and `tries` is alive for all of that time, as it is now.

Most tests reach the objects as `start.choice`, `start.settings` and so on, which makes it clear where they come from. The test that picks a type and a CPU version works on the choice in almost every line and needs neither settings nor prompter afterwards. There I bind a local reference named `choice`, so its body reads as before. The introductory comment at the top of the file describes the old sequence of creations, so it has to describe the new arrangement instead.

No new test case is needed, since the program's behaviour is not in question and the existing checks already exercise the shared set-up. What has to hold is that each check survives with the same expected value: the indices 3, 1 and 0 for `Baudrate`, `Parity` and `Commport` after the first start, for instance, and the 18 + 9 tries of a full search. I compare the checks of each test one for one with the present ones, and then the whole test program has to compile and pass.

@@ -1,9 +1,9 @@
 /*
  * Tests TypeChoice, which picks the drive type, CPU version, form and language at start-up from
  * the settings file, the catalogue in the data folder and, where needed, a search of serial ports.
- * Each test builds a fresh TestAppFolder and writes its settings file. It then creates AppFolders,
- * Settings and TypeChoice on that folder in that order and calls build with a ScriptedPrompter,
- * which records each message instead of showing it. Results are read from the chosen indices, the
+ * Each test builds a fresh TestAppFolder and writes its settings file. It then creates a StartUp on
+ * that folder, which holds the AppFolders, Settings and TypeChoice, and calls build. The StartUp's
+ * ScriptedPrompter records each message instead of showing it. Results are read from the chosen indices, the
  * DriveSelection returned by record(), the values written back into Settings and the collected
  * messages. Searches go through SimPorts, so no real serial device is touched.
  */
@@ -16,6 +16,38 @@
 
 #include <QtTest>
 
+namespace {
+
+// The objects of one start-up on a test's application folder. Create it after the settings file
+// has been written.
+struct StartUp
+{
+    explicit StartUp(const TestAppFolder &app)
+        : folders(foldersOf(app)), settings(app.settingsFile(), app.path()), choice(settings, folders)
+    {
+    }
+    // choice is given references to the other members, so a copy would use those of the old object.
+    Q_DISABLE_COPY_MOVE(StartUp)
+
+    bool build(bool startUp) { return choice.build(startUp, prompter); }
+
+    // Created in this order: choice needs the finished folders and settings.
+    AppFolders folders;
+    Settings settings;
+    TypeChoice choice;
+    ScriptedPrompter prompter;
+
+private:
+    static AppFolders foldersOf(const TestAppFolder &app)
+    {
+        AppFolders folders;
+        folders.setAppFolder(app.path());
+        return folders;
+    }
+};
+
+}  // namespace
+
 class tst_TypeChoice : public QObject
 {
     Q_OBJECT
@@ -31,30 +63,26 @@
         // expected with the prefix Jap.
         app.writeSettings("[Language]\r\nJapanese=0\r\nEnglish=0\r\n[Comms]\r\nBaudrate=5\r\nParity=2\r\n"
                           "PortNames=/dev/vkr-no-such-port\r\n");
-        AppFolders folders;
-        folders.setAppFolder(app.path());
-        Settings settings(app.settingsFile(), app.path());
-        TypeChoice choice(settings, folders);
-        ScriptedPrompter prompter;
-        QVERIFY(choice.build(false, prompter));
-        QCOMPARE(prompter.shown.size(), 1);  // no usable port: the search is skipped
-        QCOMPARE(prompter.shown.first().text, choice.message(3));
-        QCOMPARE(choice.typeIndex(), 0);
-        QCOMPARE(choice.cpuIndex(), 0);
-        QCOMPARE(choice.formIndex(), 0);
-        QVERIFY(choice.detectionRan());
-        const DriveSelection s = choice.record();
-        QCOMPARE(s.typeName, choice.types().first());
+        StartUp start(app);
+        QVERIFY(start.build(false));
+        QCOMPARE(start.prompter.shown.size(), 1);  // no usable port: the search is skipped
+        QCOMPARE(start.prompter.shown.first().text, start.choice.message(3));
+        QCOMPARE(start.choice.typeIndex(), 0);
+        QCOMPARE(start.choice.cpuIndex(), 0);
+        QCOMPARE(start.choice.formIndex(), 0);
+        QVERIFY(start.choice.detectionRan());
+        const DriveSelection s = start.choice.record();
+        QCOMPARE(s.typeName, start.choice.types().first());
         QCOMPARE(s.languageName, QStringLiteral("Japanese"));
         QCOMPARE(s.languagePrefix, QStringLiteral("Jap"));
-        QCOMPARE(settings.get(Keys::Baudrate), 3);
-        QCOMPARE(settings.get(Keys::Parity), 1);
-        QCOMPARE(settings.get(Keys::Commport), 0);
-        QCOMPARE(settings.get(Keys::InvType), s.typeName);
-        QCOMPARE(settings.get(Keys::InvTypeNo), 0);
+        QCOMPARE(start.settings.get(Keys::Baudrate), 3);
+        QCOMPARE(start.settings.get(Keys::Parity), 1);
+        QCOMPARE(start.settings.get(Keys::Commport), 0);
+        QCOMPARE(start.settings.get(Keys::InvType), s.typeName);
+        QCOMPARE(start.settings.get(Keys::InvTypeNo), 0);
         // The model folder name is the type followed by the CPU in parentheses, for example
         // KDA1(V110), and it must end the path.
-        QVERIFY(folders.modelFolder.endsWith(s.typeName + QLatin1Char('(') + s.cpuVersion + QLatin1Char(')')));
+        QVERIFY(start.folders.modelFolder.endsWith(s.typeName + QLatin1Char('(') + s.cpuVersion + QLatin1Char(')')));
     }
 
     // LangNo=1 in [Default] is the remembered language, so an expected 1 means it was reused and
@@ -82,13 +110,9 @@
         // No port to search: the machine's own serial ports stay out of the test.
         app.writeSettings("[Language]\r\nJapanese=0\r\nEnglish=0\r\n[Comms]\r\nPortNames=/dev/vkr-no-such-port\r\n"
                           "[Default]\r\nLangNo=1\r\n[Options]\r\n" + options + "\r\n");
-        AppFolders folders;
-        folders.setAppFolder(app.path());
-        Settings settings(app.settingsFile(), app.path());
-        TypeChoice choice(settings, folders);
-        ScriptedPrompter prompter;
-        QVERIFY(choice.build(startUp, prompter));
-        QCOMPARE(choice.languageIndex(), language);
+        StartUp start(app);
+        QVERIFY(start.build(startUp));
+        QCOMPARE(start.choice.languageIndex(), language);
     }
 
     // With CheckInv=1 and a complete drive in [Default], build is expected not to run detection.
@@ -109,23 +133,19 @@
         app.writeSettings("[Language]\r\nJapanese=0\r\nEnglish=0\r\n[Options]\r\nCheckInv=1\r\nCheckLang=1\r\n"
                           "[Default]\r\nLangNo=1\r\nInvTypeNo=0\r\nInvFormNo=1\r\nInvCpuNo=1\r\nInvType=KDA1\r\nInvCpu=V110\r\nInvForm="
                           + form.toLatin1() + "\r\n");
-        AppFolders folders;
-        folders.setAppFolder(app.path());
-        Settings settings(app.settingsFile(), app.path());
-        TypeChoice choice(settings, folders);
-        ScriptedPrompter prompter;
-        QVERIFY(choice.build(false, prompter));
-        QVERIFY(!choice.detectionRan());
-        const DriveSelection s = choice.record();
+        StartUp start(app);
+        QVERIFY(start.build(false));
+        QVERIFY(!start.choice.detectionRan());
+        const DriveSelection s = start.choice.record();
         if (found) {
-            QVERIFY(prompter.shown.isEmpty());
+            QVERIFY(start.prompter.shown.isEmpty());
             QCOMPARE(s.cpuVersion, QStringLiteral("V110"));
             QCOMPARE(s.formName, form);
         } else {
-            QCOMPARE(prompter.shown.size(), 1);
+            QCOMPARE(start.prompter.shown.size(), 1);
             // The message joins a fixed text with type(cpu)form of the missing drive, for example
             // KDA1(V110)-9999P. After it, selection falls back to index 0 for both type and form.
-            QCOMPARE(prompter.shown.first().text,
+            QCOMPARE(start.prompter.shown.first().text,
                      QStringLiteral("Not found the Last Inverter data file.\nKDA1(V110)") + form);
             QCOMPARE(s.typeIndex, 0);
             QCOMPARE(s.formIndex, 0);
@@ -139,12 +159,9 @@
     {
         TestAppFolder app;
         app.writeSettings("[Comms]\r\nPortNames=/dev/vkr-no-such-port\r\n");
-        AppFolders folders;
-        folders.setAppFolder(app.path());
-        Settings settings(app.settingsFile(), app.path());
-        TypeChoice choice(settings, folders);
-        ScriptedPrompter prompter;
-        QVERIFY(choice.build(false, prompter));
+        StartUp start(app);
+        QVERIFY(start.build(false));
+        TypeChoice &choice = start.choice;
         // indexOf returns a qsizetype, so it is narrowed to the int that selectType takes.
         const int kda1 = int(choice.types().indexOf(QStringLiteral("KDA1")));
         choice.selectType(kda1);
@@ -220,29 +237,25 @@
         // The drive tells the numbers of the sample catalogue, except where it is the old kind.
         const QString simData = catalog.contains("=65") ? app.file("dat") : QStringLiteral(VKR_SAMPLE_DATA "/dat");
         QVERIFY(ports.addDrive("b", drive[0], drive[1], drive[2], modbus, baud, parities[parity], simData));
-        AppFolders folders;
-        folders.setAppFolder(app.path());
-        Settings settings(app.settingsFile(), app.path());
-        TypeChoice choice(settings, folders);
+        StartUp start(app);
         // Must be set before build, or detection would not use the simulated ports.
-        choice.setDetectionPort(&ports);
+        start.choice.setDetectionPort(&ports);
         int tries = 0;
         // Each scan step is counted, and the callback always returns true, so the scan is never
         // stopped.
-        choice.setScanProgress([&](const CommScan::Step &) { return ++tries > 0; });
-        ScriptedPrompter prompter;
-        QVERIFY(choice.build(false, prompter));
-        QCOMPARE(prompter.shown.size(), message.isEmpty() ? 0 : 1);
+        start.choice.setScanProgress([&](const CommScan::Step &) { return ++tries > 0; });
+        QVERIFY(start.build(false));
+        QCOMPARE(start.prompter.shown.size(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty())
-            QCOMPARE(prompter.shown.first().text, message);
-        const DriveSelection s = choice.record();
+            QCOMPARE(start.prompter.shown.first().text, message);
+        const DriveSelection s = start.choice.record();
         QCOMPARE(QStringList({s.typeName, s.formName, s.cpuVersion}), selected);
         // Whether the drive was found by searching or taken from memory, its port and line
         // settings are stored back into Settings.
-        QCOMPARE(settings.get(Keys::Commport), 1);
-        QCOMPARE(settings.get(Keys::Prtocol), modbus ? 1 : 0);
-        QCOMPARE(settings.get(Keys::Baudrate), CommSettings::baudIndexOf(baud));
-        QCOMPARE(settings.get(Keys::Parity), parity);
+        QCOMPARE(start.settings.get(Keys::Commport), 1);
+        QCOMPARE(start.settings.get(Keys::Prtocol), modbus ? 1 : 0);
+        QCOMPARE(start.settings.get(Keys::Baudrate), CommSettings::baudIndexOf(baud));
+        QCOMPARE(start.settings.get(Keys::Parity), parity);
         QCOMPARE(tries, remembered ? 1 : 18 + 9);  // "a" in full, then "b" up to 19200 odd native
         // A search that ran must have sent its first frame to "a", the first listed port.
         if (!remembered)
@@ -256,15 +269,11 @@
         TestAppFolder app(false);
         app.writeFile(QStringLiteral("lng/English.ini"), "[General]\r\nMessage1=Check\r\nMessage86=Closing.\r\nMessage94=No data.\r\n");
         app.writeSettings("[Language]\r\nEnglish=0\r\n");
-        AppFolders folders;
-        folders.setAppFolder(app.path());
-        Settings settings(app.settingsFile(), app.path());
-        TypeChoice choice(settings, folders);
-        ScriptedPrompter prompter;
-        QVERIFY(!choice.build(false, prompter));
-        QCOMPARE(prompter.shown.size(), 1);
-        QCOMPARE(prompter.shown.first().text, QStringLiteral("No data.\nClosing."));
-        QCOMPARE(prompter.shown.first().caption, QStringLiteral("Check"));
+        StartUp start(app);
+        QVERIFY(!start.build(false));
+        QCOMPARE(start.prompter.shown.size(), 1);
+        QCOMPARE(start.prompter.shown.first().text, QStringLiteral("No data.\nClosing."));
+        QCOMPARE(start.prompter.shown.first().caption, QStringLiteral("Check"));
     }
 };
 
